A statement line under the file names is always written as a single line from the left margin. When it is wider than the plot, the end of it falls off the right edge and is lost, on screen and in saved pictures alike. That text says what the plot shows, so a cut line can mislead.

Statement lines that are too wide should continue on further lines below, broken between words where possible, with the continuation slightly indented. Following lines move down accordingly, and the scale's captions still keep clear of the text. Lines that already fit must look exactly as they do today.

WriteStatement sets the font colour to black and then calls TextOut once per entry of the list, at CanvasPixels(canvas, NameLeft). After each call it moves top down by the text's height plus LineGap. It never asks how wide a line is, and it could not use the answer, because it receives only the canvas, the lines and the starting top. TCanvas documents that everything outside the bitmap is clipped, so a line that is too wide simply loses its end.

The loss matters more for the statement than for decoration, since these lines come from options.StatementLines and describe the plot. PaintPolarPlot is the single drawing for the screen image and for pictures, so the cut text also ends up in a saved picture. A wider window can bring the text back on screen, but a finished picture has no such remedy. The zoom line that PaintPolarPlot appends is short and will hardly ever be affected.

I considered shrinking the font or eliding the line. TCanvas has no operation for setting a font size, and eliding would still drop information. Wrapping needs only TextWidth and TextHeight, which every canvas already implements. It also belongs in this file, because this is where the statement is laid out. Asking callers to wrap beforehand would be worse, since they would need the canvas's font metrics and pixel ratio before the canvas is in use.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line mode knows where a text may be broken, including scripts that do not separate words with spaces, so splitting on the space character myself would be cruder. If the first unbreakable stretch is already wider than the plot, for example a long identifier, I fall back to its Grapheme mode. That splits between whole characters and does not separate a surrogate pair or a combining mark from its base.

Spaces at a break need care. If the trailing space counted towards the width, a word that fits exactly would be pushed to the next line because of an invisible character. I therefore measure each candidate without its trailing spaces, but leave them in the piece that is written. The pieces joined together then give back the original line, which is a convenient property to check. A candidate made only of spaces does not count as a fit, so an indented line with a very long first word does not begin with a blank row.

The available width is the canvas width in its own pixels minus the left margin. I do not reserve a matching right margin, because a line that reaches exactly to the edge is complete today and should stay on one line. Continuation pieces start ContinuationIndent logical pixels further right, so a reader can tell them from the next statement line, and their width shrinks by the same amount. Both distances go through CanvasPixels, as the existing margin does, so they scale on a high-resolution canvas.

Take a canvas where every character is 7 pixels wide and 16 high, a plot 200 wide at ratio 1, no files, and the line "Highest of 12 scans from 04:00 to 10:00". It has 39 characters and is 273 pixels wide. The present code writes it once at (2, 2), and the image ends after "04:" apart from two pixels of the next character. With wrapping, 198 pixels are available. The text up to "from" takes 168 and the text up to "04:00" would take 210, so the first piece ends after "from". The rest, "04:00 to 10:00", is 98 pixels wide and goes to (10, 20).

At ratio 2, with characters twice as large, the canvas is 400 pixels wide, the margin is 4 and the available width is 396. The candidates measure 336 and 420, so the break falls in the same place and the second piece starts at x 20. A short line such as "×2.4" passes the first width check and goes out in one TextOut with the same position and text as now.

The loop has to end for every size, because a plot of width 0 is a legitimate call and makes the available width negative. Each round either removes at least one character from the rest or finds that nothing fits and stops. In the latter case the rest is written in one piece, so a plot narrower than a character behaves as it does today. An empty line still produces one TextOut and still takes up its row.

PaintPolarPlot has to pass the width along. It already computes the canvas size with qCeil twice, once for Background and once for the area given to DrawScaleTexts. I want the wrapping to use precisely that width, so I compute the size once next to ratio and use it in all three places; the values stay the same. The pieces are still written to target, so with scale texts on the recorder notes a box for each of them, and DrawScaleTexts receives those boxes through recorder.Boxes(). The cost of wrapping is height: a wrapped line pushes the following ones down and covers a little more of the plot.

A test should use a canvas that logs TextOut calls and has a fixed character width, so that the result does not depend on installed fonts. It should pin a line that fits exactly, one that breaks between words, a single overlong word, and two entries where the second moves down after the first wraps. It should also check that joined pieces equal the input, that ratio 2 doubles the positions, and that a width of 0 returns.

@@ -2,10 +2,10 @@
  * Paints the whole polar plot in a fixed order of layers, and wraps that for a fresh image.
  * PaintPolarPlot works out the view's geometry in logical pixels and scales a copy to the canvas's
  * pixel ratio for drawing. It then draws the background, frame underlay, frame, underlay, each
- * record's outline and name, the statement lines, and last the scale texts. When scale texts are
- * on, names and statement go through a recorder, so DrawScaleTexts can place captions and marks
- * clear of them. RenderPolarPlot allocates the white image, lets a canvas on it run the paint, and
- * returns it.
+ * record's outline and name, the statement lines wrapped to the canvas's width, and last the scale
+ * texts. When scale texts are on, names and statement go through a recorder, so DrawScaleTexts can
+ * place captions and marks clear of them. RenderPolarPlot allocates the white image, lets a canvas
+ * on it run the paint, and returns it.
  */
 #include "PolarPlot.h"
 
@@ -15,20 +15,73 @@
 #include "RangeTrace.h"
 #include "ScaleMarks.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr int FirstNameTop = 2;
 constexpr int NameLeft = 2;
 constexpr int LineGap = 2;
+constexpr int ContinuationIndent = 8; // of a wrapped line's further pieces, from NameLeft
 
-// Each line goes at the left margin and advances by its own height plus a gap. Starting at nameTop
-// puts the statement just under the last file name.
-void WriteStatement(TCanvas &canvas, const QStringList &lines, int top) {
+// How much of `text`, from its start to a boundary of `type`, fits in `width` pixels; 0 when
+// nothing does. Spaces before the boundary belong to the length but not to the measured width.
+qsizetype FittingLength(const TCanvas &canvas, const QString &text,
+                        QTextBoundaryFinder::BoundaryType type, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        qsizetype end = at;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (canvas.TextWidth(text.first(end)) > width)
+            break;
+        // Leading spaces alone would only make a blank piece.
+        if (end > 0)
+            fitting = at;
+    }
+    return fitting;
+}
+
+// Splits `line` into pieces that fit in `width` pixels, those after the first in `indent` less.
+// Joined, the pieces are the line again. A line that fits is its own single piece.
+QStringList WrappedLine(const TCanvas &canvas, const QString &line, int width, int indent) {
+    QStringList pieces;
+    QString rest = line;
+    while (canvas.TextWidth(rest) > width) {
+        qsizetype length = FittingLength(canvas, rest, QTextBoundaryFinder::Line, width);
+        // A word wider than the plot is broken between its characters.
+        if (length == 0)
+            length = FittingLength(canvas, rest, QTextBoundaryFinder::Grapheme, width);
+        // Not even one character fits: the rest is written as it is.
+        if (length == 0)
+            break;
+        pieces.append(rest.first(length));
+        rest.remove(0, length);
+        if (pieces.size() == 1)
+            width -= indent;
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// Each line starts at the left margin, wrapped before the right edge of a canvas `areaWidth` pixels
+// wide, and every piece advances by its own height plus a gap. Starting at nameTop puts the
+// statement just under the last file name.
+void WriteStatement(TCanvas &canvas, const QStringList &lines, int top, int areaWidth) {
     if (lines.isEmpty())
         return;
     canvas.SetFontColor(Qt::black);
+    const int left = CanvasPixels(canvas, NameLeft);
+    const int indent = CanvasPixels(canvas, ContinuationIndent);
     for (const QString &line : lines) {
-        canvas.TextOut(CanvasPixels(canvas, NameLeft), top, line);
-        top += canvas.TextHeight(line) + CanvasPixels(canvas, LineGap);
+        const QStringList pieces = WrappedLine(canvas, line, areaWidth - left, indent);
+        int x = left;
+        for (const QString &piece : pieces) {
+            canvas.TextOut(x, top, piece);
+            top += canvas.TextHeight(piece) + CanvasPixels(canvas, LineGap);
+            x = left + indent;
+        }
     }
 }
 } // namespace
@@ -40,6 +93,7 @@
         ViewGeometry(FrameGeometry(width, height, overallMax), options.View);
     // The point rule in logical pixels, scaled to the canvas's.
     const qreal ratio = canvas.PixelRatio();
+    const QSize pixels(qCeil(width * ratio), qCeil(height * ratio));
     // Drawing happens in device pixels while the returned geometry stays logical. For example,
     // ratio 2 doubles scale and centre, so a centre at x 300 is drawn at 600.
     const TPlotGeometry drawn{geometry.ScaleX * ratio, geometry.ScaleY * ratio,
@@ -49,7 +103,7 @@
     const TRingScale rings =
         ViewRingScale(options.Marks, overallMax, options.View, geometry, width, height);
     if (options.Background)
-        options.Background(canvas, drawn, QSize(qCeil(width * ratio), qCeil(height * ratio)));
+        options.Background(canvas, drawn, pixels);
     if (options.FrameUnderlay)
         options.FrameUnderlay(canvas, drawn);
     DrawPlotFrame(canvas, drawn, overallMax, rings);
@@ -73,11 +127,11 @@
     QStringList statement = options.StatementLines;
     if (const QString zoom = ZoomStatement(options.View); !zoom.isEmpty())
         statement.append(zoom);
-    WriteStatement(target, statement, nameTop);
+    WriteStatement(target, statement, nameTop, pixels.width());
     // Drawn last and straight on the canvas, avoiding the recorded name and statement boxes,
     // within the canvas's pixel area.
     if (scaleTexts) {
-        const QRect area(0, 0, qCeil(width * ratio), qCeil(height * ratio));
+        const QRect area(QPoint(0, 0), pixels);
         DrawScaleTexts(canvas, drawn, area, rings, options.Marks, recorder.Boxes());
     }
     // The logical geometry is returned rather than the scaled one, so logical mouse positions map
